The rule that turns a zone index into the group and output numbers users see is written out separately for the text summary and the JSON summary. State it once, so the two formats cannot drift apart. The printed results must stay exactly as they are.

SummaryText and SummaryJson both turn s.zone into a group number and an output number, each with its own copy of s.zone / kZoneOutputs + 1 and s.zone % kZoneOutputs + 1. The comment explaining that both numbers count from 1 stands only in SummaryText, so someone reading SummaryJson has to work the rule out again. The copies agree today, but a change to one of them would make the same zone carry different numbers depending on the output format, and the compiler would not notice.

I put the arithmetic into two small functions, GroupNumber and OutputNumber, in the unnamed namespace, and move the comment above them. They undo ZoneIndex, which computes group * kZoneOutputs + output from numbers that start at 0, and they add the 1 that users expect. One helper that returns finished text would not serve both callers, because the text line says "group 3 output 2" while the JSON object needs separate "group" and "output" keys. A helper that returns a pair would leave first and second at the call sites, which says less than two named functions. ZoneIndex's header is the other possible home, but only these two summaries need the numbers counted from 1 here, so I keep the functions local.

With kZoneOutputs at 3, zone index 7 gives 7 / 3 + 1 = 3 and 7 % 3 + 1 = 2. The text line therefore begins "group 3 output 2" and the JSON entry begins with "group": 3 and "output": 2, both under the present expressions and through the new functions. Zone index 0 gives group 1 output 1 either way.

The functions take and return int, the type of ZoneSummary::zone, so std::to_string picks the same overload as before and the output stays identical. Neither public signature changes, so callers are unaffected. A test should pin both formats for the same index, ideally one such as 7, where group and output differ, so that swapping the two functions would show up.

@@ -63,13 +63,21 @@
            ", \"time_s\": " + Seconds(SecondsOf(*r, baud), 6) + "}";
 }
 
+// Group and output are both counted from 1 in the summaries: were kZoneOutputs 3, zone index 7
+// would print as group 3 output 2.
+int GroupNumber(int zone) {
+    return zone / kZoneOutputs + 1;
+}
+
+int OutputNumber(int zone) {
+    return zone % kZoneOutputs + 1;
+}
+
 }  // namespace
 
 std::string SummaryText(const ZoneSummary& s, const ZoneTable& table, int baud) {
-    // Group and output are both counted from 1: were kZoneOutputs 3, zone index 7 would print as
-    // group 3 output 2.
-    return "group " + std::to_string(s.zone / kZoneOutputs + 1) + " output " +
-           std::to_string(s.zone % kZoneOutputs + 1) + " " + ShapeName(table.zones[s.zone]) +
+    return "group " + std::to_string(GroupNumber(s.zone)) + " output " +
+           std::to_string(OutputNumber(s.zone)) + " " + ShapeName(table.zones[s.zone]) +
            ": revolutions " + std::to_string(s.revolutions) + ", tripped " +
            std::to_string(s.tripped) + ", max hits " + std::to_string(s.maxHits) + ", first " +
            RevolutionText(s.first, baud) + ", last " + RevolutionText(s.last, baud) +
@@ -83,8 +91,8 @@
         const ZoneSummary& s = summaries[i];
         // The first entry gets no leading comma, so the array stays valid JSON.
         json += i == 0 ? "\n  " : ",\n  ";
-        json += "{\"group\": " + std::to_string(s.zone / kZoneOutputs + 1) +
-                ", \"output\": " + std::to_string(s.zone % kZoneOutputs + 1) + ", \"shape\": \"" +
+        json += "{\"group\": " + std::to_string(GroupNumber(s.zone)) +
+                ", \"output\": " + std::to_string(OutputNumber(s.zone)) + ", \"shape\": \"" +
                 ShapeName(table.zones[s.zone]) +
                 "\", \"revolutions\": " + std::to_string(s.revolutions) +
                 ", \"tripped\": " + std::to_string(s.tripped) +
